When the file server's settings are read, two kinds of trouble leave too little in the log. If the computer-project-workspace folder cannot be checked or created, no log line says which path was tried. If the stored output-capture setting cannot be read or is not a boolean, the default applies with at most a debug line. Make both diagnosable from the ordinary log, without changing the resulting configuration or the returned errors.

The folder step asks `fs::exists` with an `std::error_code` and treats false as "not there". False has a second meaning, though: when the status cannot be determined, for example because a parent directory may not be searched, `fs::exists` also returns false and sets `ec`. `create_directories` then overwrites that `ec`, so the first reason is lost. If creation fails as well, the function returns a text with the folder's fixed name and the system message, but without the full path, and it logs nothing itself. Since the workspace is configurable, the path is the first thing someone needs here.

The capture setting has a similar gap. If `open_settings_store` fails, the `if` has no else branch, so `capture` stays true without a word. If the value has another type, there is only a debug line saying that it is not a boolean, with neither the actual type nor the value that applies. Take a stored string `"false"`: today `capture` is true and the log holds that debug line at most. With the new lines `capture` is still true, but a warning under the caller's tag gives `string` as the actual type and `true` as the default in use. An absent key is the normal case, so it stays at debug level.

I keep the returned error text exactly as it is and put the path into a separate error line. `logged_failure` would be shorter, but it logs the same text that it returns, so the path would either be missing from the log or end up in the error that the caller receives. A caller that logs the returned error will probably produce a second line, which I accept because only mine names the path. The path goes through `base::log::escape_control`, because it derives from a workspace that may be stored text, and control characters in it could break up log lines.

I also keep the `[Store]` debug lines as they stand, in case something matches on them, and add the warnings beside them. The warning about a wrong type names the type and not the value, which is enough to find the mistake. A stored JSON null is not a boolean either, so it is reported with the type `null`. When the store does not open, the port read has probably warned about the same cause already, but that does not tell the reader that a stored false for output capture is being ignored.

A test with a capture sink should pin down three things. A string `"false"` gives `capture_output_to_log` true and one warning that contains `string`, whereas a real false gives false and no such warning. An absent key gives true, also without the warning. For the folder, a workspace path that runs through a regular file, such as `/tmp/x/file/ws`, makes creation fail: the returned text is the same as today, and the error line contains the full path down to `computer-project-workspace`.

@@ -126,25 +126,39 @@
     {
         std::error_code ec;
         if (!fs::exists(computer_ws, ec)) {
+            // The path may come from the store, so it is escaped for the log.
+            const std::string shown = base::log::escape_control(computer_ws.string());
+            // A failed check also answers false; its reason would be lost in the next call.
+            if (ec)
+                MLOG_WARN(kServicesLog, "{}无法检查目录 {}: {}，尝试创建", tag, shown, ec.message());
             fs::create_directories(computer_ws, ec);
-            if (ec)
+            if (ec) {
+                // The full path is for the log only; the returned text does not carry it.
+                MLOG_ERROR(kServicesLog, "{}创建目录 {} 失败: {}", tag, shown, ec.message());
                 return base::fail(fmt::format("创建 computer-project-workspace 目录失败: {}", ec.message()));
+            }
             MLOG_INFO(kServicesLog, "{}已创建 computer-project-workspace 目录", tag);
         }
     }
     // Output is captured unless the store holds a real boolean false. A store that does not open,
     // an absent key or a value of another type, such as the string "false", leaves this true.
+    // An absent key is the normal case; in the other two a stored choice may be ignored, so they
+    // are warned about under the tag.
     bool capture = true;
-    if (auto store = open_settings_store(ctx)) {
-        constexpr std::string_view key = settings::kFileServerCaptureOutput;
-        auto value = (*store)->get(key);
-        if (!value)
-            MLOG_DEBUG(kServicesLog, "[Store] 键不存在: '{}'", key);
-        else if (value->is_boolean()) {
-            capture = value->get<bool>();
-            MLOG_DEBUG(kServicesLog, "[Store] 成功读取 '{}' = {}", key, capture);
-        } else
-            MLOG_DEBUG(kServicesLog, "[Store] 键 '{}' 类型不是布尔，忽略", key);
+    constexpr std::string_view key = settings::kFileServerCaptureOutput;
+    if (auto store = open_settings_store(ctx); !store) {
+        MLOG_WARN(kServicesLog, "{}读取 file_server_capture_output 失败: {}，使用默认值 {}", tag,
+                  store.error().message, capture);
+    } else if (auto value = (*store)->get(key); !value) {
+        MLOG_DEBUG(kServicesLog, "[Store] 键不存在: '{}'", key);
+    } else if (value->is_boolean()) {
+        capture = value->get<bool>();
+        MLOG_DEBUG(kServicesLog, "[Store] 成功读取 '{}' = {}", key, capture);
+    } else {
+        MLOG_DEBUG(kServicesLog, "[Store] 键 '{}' 类型不是布尔，忽略", key);
+        MLOG_WARN(kServicesLog,
+                  "{}file_server_capture_output 期望布尔类型，实际类型: {}，使用默认值 {}", tag,
+                  value->type_name(), capture);
     }
     mirel_agent_core::FileServerConfig fsc;
     fsc.bin_path = std::move(bin_path);
